When a held item has several abilities, only the first one counts, even if the scene has no controller set for it. An item that can be looked at and thrown then gets no action at all in a scene that sets only the throw controller. The item should get the next action it supports that the scene can serve, in the present order of preference.

`HandOnItemUpdate` picks the controller with an if/else chain over the item's abilities: look, throw, light, remote. The chain tests only the ability flags. Once `CanLookingItem()` is true, it assigns `_lookController.get()` and skips the other branches, whatever that call returned. If the reference is unset, `_controller` ends up null, and the existing comment says that this is shown as `Handle`. So a missing controller hides the abilities that come after it, although the scene may be able to serve one of them. The controllers are scene references filled through `Fields`, so a scene that leaves one out is a normal configuration.

The cause is that the choice and the test for a usable controller are separate: the null check comes only at `SetTarget`, when the choice is already made. I want one condition to cover both, so that an ability counts only when its controller is present. I could add `&& _lookController` and its counterparts to the branches, but then each branch would name its reference twice, and a later ability could easily miss its check. A short ordered table of flag and controller, walked until the first usable entry, states the rule once and keeps the order readable. The entry type can stay in an unnamed namespace here, because no other file needs it.

Take an item with `CanLookingItem()` and `CanThrowItem()` both true, `_lookController` unset and `_throwController` set. Today the first branch matches, `_controller` becomes null and `SetTarget` is not called. With the table, the look entry is passed over because its controller is null, the throw entry matches, and the throw controller receives the item. If both references are set, the look controller is chosen before and after, since its entry still comes first.

Some cases must keep giving null. An item with none of the four abilities matches no entry, and neither does an item that can only be looked at in a scene without a look controller. `_controller` is already null when the walk starts, so neither case needs a separate assignment. The walk has to stop at the first match, otherwise a later ability would override the preferred one. Building the table reads all four flags and references up front, which is harmless because the flags are plain getters. A controller destroyed during the match probably reads as null through its reference too, so it would be passed over in the same way. The comment above the chain says that an unset reference leaves `_controller` null, so it has to be reworded.

A test should put an item that can be looked at and thrown into the hand with only the throw controller set, and expect that controller's icon on the held-item button and its action on a press. A second case with both controllers set should pin the preference for looking. A third, with a single ability and no controller for it, should still expect `Handle`.

@@ -25,6 +25,17 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace GameCore::InteractiveObject {
+
+namespace {
+
+// One ability of the held item and the controller that serves it; the controller is null when the
+// scene has none.
+struct AbilityAction {
+    bool able;
+    ItemSystemControllers::IActionController* controller;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(ActionManager, "GameCore.InteractiveObject.ActionManager").Base("Engine.Behaviour");
 
@@ -92,17 +103,21 @@
         Item::StartUp* root = Item::StartUp::Instance();
         if (!root || !root->ConfigItemsCollection()) throw std::out_of_range("ActionManager: no item root");
         const auto& abilities = root->ConfigItemsCollection()->GetItem(next->Type()).ItemAbilities();
-        // The first matching ability wins: an item that can be both looked at and thrown gets the
-        // look controller. An unset controller reference or an item with none of the four
-        // abilities leaves _controller null, which UpdateInteractionState shows as Handle.
-        if (abilities.CanLookingItem())
-            _controller = _lookController.get();
-        else if (abilities.CanThrowItem())
-            _controller = _throwController.get();
-        else if (abilities.CanLighting())
-            _controller = _flashlightController.get();
-        else if (abilities.IsRemoteController())
-            _controller = _remoteActionController.get();
+        // In order of preference: an item that can be both looked at and thrown gets the look
+        // controller, or the throw controller in a scene without a look controller.
+        const AbilityAction actions[] = {
+            {abilities.CanLookingItem(), _lookController.get()},
+            {abilities.CanThrowItem(), _throwController.get()},
+            {abilities.CanLighting(), _flashlightController.get()},
+            {abilities.IsRemoteController(), _remoteActionController.get()},
+        };
+        // An item with no ability that the scene can serve leaves _controller null, which
+        // UpdateInteractionState shows as Handle.
+        for (const AbilityAction& action : actions) {
+            if (!action.able || !action.controller) continue;
+            _controller = action.controller;
+            break;
+        }
         if (_controller) _controller->SetTarget(next);
     }
     UpdateState();
